When a station script fails in a shared helper, the reported error names only the helper's line. It does not say which line of the calling script led there. Errors raised without a position, such as a failed assert with its own message or a table passed to error, name no file or line at all.

A failed call should be reported with the script line where it was raised, followed by the script lines it was called from, on the same single line. Very deep call chains should be shortened but keep the outermost callers. The report about the memory cap should read as it does today.

The weak point is in `call`. It runs the script function with `lua_pcall(_lua, args, 0, 0)`, and the last zero means there is no message handler. When `lua_pcall` returns, the Lua stack of the failed call is already unwound, so all that is left is the error object. The report is that object's text plus the `what` suffix, and nothing about how the script got there can be recovered at that point.

This matters most with included files. Suppose line 2 of helper.lua runs `error("boom")` and line 7 of main.lua calls that function, with `what` being "timer". Today the report is "helper.lua:2: boom (timer)". If several places use the helper, the operator cannot tell which one failed. With the callers collected, the report becomes "helper.lua:2: boom, called from main.lua:7 (timer)".

The second gap is an error that carries no position. `error` adds "file:line:" only to string messages passed to it at a non-zero level. A failing `assert(get("x"), "no x")` on line 4 of main.lua, with `what` being "start", reports "no x (start)", which does not even name the script. An error table ends up as "(error object is not a string) (start)". The new reports are "main.lua:4: no x (start)" and, for a table raised on that line, "main.lua:4: (error object is not a string) (start)".

The stack exists only while the error is being raised, so the collecting has to happen in a message handler given to `lua_pcall`. I considered `luaL_traceback`, which is the ready-made answer, but it produces a multi-line listing that includes C functions. These reports go through `_ports.error` as one line each, so I prefer a compact list of "file:line" entries for Lua frames only. An error raised in the script's outermost function that already names its line therefore keeps exactly today's text.

The obvious handler would return the extended text as the new error object. I decide against that, because in Lua 5.4 the object returned by the handler is also what `__close` metamethods receive while the call unwinds. A script that raises a table and inspects it in `__close` would suddenly get a string. So `error_report` returns the original object and keeps the text in the registry under the address of `kReportKey`, and `take_report` fetches and clears it afterwards.

That arrangement must not read a stale text. Lua does not run the handler for a memory error, and a failure inside the handler itself has its own status. Only `LUA_ERRRUN` guarantees that the handler has just stored a report, so `take_report` uses the registry for that status alone and otherwise reads the error object as before. If a `__close` method raises a new error during the unwinding, the handler runs again and its report replaces the first one, which matches the error that finally arrives.

Allocation also needs care, since the state runs under a memory cap and an allocation refused outside a protected call would panic. In `call` I push the handler as a plain C function, which allocates nothing. The text is built and stored inside the protected call. Clearing the registry entry touches a key that already exists. If the script is so close to the cap that the report itself cannot be built, the call ends as a memory error, and that is what gets reported.

The existing memory text deserves its own check. `call` recognises it by comparing the whole message with "not enough memory". That string can also reach the handler as an ordinary error, for instance when a script catches it and raises it again with level 0. Adding a position or callers would make the comparison fail and lose the sentence about the cap. The handler therefore stores this text untouched when `memory_refused()` is set, and both places use the same constant `kNoMemory`.

Next is deciding where the list of callers starts. If the message begins with the position of one of the nearest Lua frames, the list starts just beyond that frame, so the line is not repeated. This also covers `error(message, 2)`, where the text names the caller rather than the raising function. If the message names a .lua line that none of those frames is at, such as an error caught and raised again, the text stays as it is and the list starts at the innermost Lua frame. Only a message with neither gets the innermost Lua line in front.

Runaway recursion sets the limits. A script can pile up a very large number of Lua frames before the stack overflows, and `lua_getstack` walks from the top on each request. I list at most six callers nearest to the error, then "...", then the Lua lines among the three outermost levels. The outermost level is found by doubling and halving, so the walk stays affordable. The search for the frame named by the message is also limited to the six nearest Lua frames. The handler never pushes more than about a dozen pieces, which fits in the stack space Lua guarantees to a C function.

The time budget goes through the same path. When `check_budget` raises from a hook, its text begins with the line in `hook_frame`, and the handler then finds that frame and lists its callers. On a call event the frame named is the caller and not the function being entered, which the search handles because it looks beyond the innermost frame. Lua does not run hooks inside a hook, so the handler is not interrupted in that case.

One interaction is slightly visible. Calling the handler is itself a call event, so if a script line raises an ordinary error after the budget has already run out, `time_budget_hook` may raise the budget error first. The report then says that the script ran too long, which is also true. The handler runs again for that second error with hooks off, so it completes normally.

Three places now need to know whether a frame is at a Lua line: the hook, `check_budget` and the report. I put that test in `at_line` so they agree. In `check_budget` this also lets me format the text directly with `lua_pushfstring` instead of holding a `std::string` while `lua_error` jumps out of the function. The resulting text is the same in both cases, with and without a known line.

Tests should pin the exact reports for a helper called from another file, a failed assert with its own message, an error table, and an error with its own position in the outermost function, which must not change. A deep recursion should give a short report that contains "..." and ends with the outermost line. A script that catches a refused allocation and raises the text again with level 0 should still get the message about the cap. A `__close` method should still receive the table that was raised.

@@ -1,6 +1,7 @@
 #include "tools/hostrt/LuaScript.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -20,6 +21,18 @@
 // (a sort, a string.rep) is stopped by its first call past the budget.
 constexpr int kHookInstructions = 10000;
 constexpr int kHookMask = LUA_MASKCOUNT | LUA_MASKCALL;
+
+// The callers an error report lists: the nearest Lua lines, then "..." and
+// the outermost stack levels when there are more between (a runaway
+// recursion has a great many).
+constexpr int kNearCallers = 6;
+constexpr int kOuterLevels = 3;
+
+// Lua's text for an allocation that failed.
+constexpr const char* kNoMemory = "not enough memory";
+
+// Its address is the registry key of the report error_report leaves.
+constexpr char kReportKey = 0;
 
 void* limited_alloc(void* ud, void* ptr, std::size_t osize, std::size_t nsize) {
     auto* script = static_cast<LuaScript*>(ud);
@@ -38,6 +51,10 @@
     if (grown != nullptr) used = used - osize + nsize;
     return grown;
 }
+
+// True when the frame runs Lua code at a known line; fills in its file and
+// line.
+bool at_line(lua_State* L, lua_Debug* frame) { return lua_getinfo(L, "Sl", frame) && frame->currentline > 0; }
 
 // A count event raises at the running line. A call event raises only when
 // Lua code makes the call (a loop of long C calls), at the caller's line: a
@@ -52,13 +69,139 @@
     }
     if (!script.must_end()) return;
     lua_Debug caller;
-    if (lua_getstack(L, 1, &caller) && lua_getinfo(L, "Sl", &caller) && caller.currentline > 0)
-        script.check_budget(L, &caller);
+    if (lua_getstack(L, 1, &caller) && at_line(L, &caller)) script.check_budget(L, &caller);
 }
 
 void pace(lua_State* L, int instructions) { lua_sethook(L, time_budget_hook, kHookMask, instructions); }
 
 void pattern_check(lua_State* L) { script_of(L).check_budget(L); }
+
+// The first level from `level` outwards that is at a Lua line, its record
+// in `frame`; -1 if none is.
+int next_lua_level(lua_State* L, int level, lua_Debug* frame) {
+    for (; lua_getstack(L, level, frame); ++level)
+        if (at_line(L, frame)) return level;
+    return -1;
+}
+
+// The outermost level. lua_getstack walks the stack each time, so it is
+// searched by doubling and halving, not level by level.
+int last_level(lua_State* L) {
+    lua_Debug frame;
+    int inside = 0;
+    int past = 1;
+    while (lua_getstack(L, past, &frame)) {
+        inside = past;
+        past *= 2;
+    }
+    while (past - inside > 1) {
+        const int middle = inside + (past - inside) / 2;
+        if (lua_getstack(L, middle, &frame))
+            inside = middle;
+        else
+            past = middle;
+    }
+    return inside;
+}
+
+// The level, among the nearest Lua lines from `level` outwards, whose
+// position `text` begins with; -1 if none.
+int level_named_by(lua_State* L, const char* text, int level) {
+    lua_Debug frame;
+    for (int tried = 0; tried < kNearCallers; ++tried, ++level) {
+        level = next_lua_level(L, level, &frame);
+        if (level < 0) return -1;
+        const std::size_t length = std::strlen(frame.short_src);
+        if (std::strncmp(text, frame.short_src, length) == 0 && text[length] == ':' &&
+            std::strtol(text + length + 1, nullptr, 10) == frame.currentline)
+            return level;
+    }
+    return -1;
+}
+
+// True when `text` begins with "name.lua:line:".
+bool names_script_line(const char* text) {
+    const char* colon = std::strchr(text, ':');
+    if (colon == nullptr || colon - text < 4 || std::strncmp(colon - 4, ".lua", 4) != 0) return false;
+    const std::size_t digits = std::strspn(colon + 1, "0123456789");
+    return digits > 0 && colon[1 + digits] == ':';
+}
+
+// Pushes "file:line: text, called from file:line, file:line". A text that
+// names a line already keeps it. No C++ object lives here: any push may
+// raise a memory error, which skips destructors.
+void push_report(lua_State* L, const char* text) {
+    lua_Debug frame;
+    const int top = next_lua_level(L, 1, &frame);
+    if (top < 0) {
+        lua_pushstring(L, text);
+        return;
+    }
+    int level = level_named_by(L, text, top);
+    if (level >= 0) {
+        lua_pushstring(L, text);
+        ++level;
+    } else if (names_script_line(text)) {
+        // A line no longer running: an error raised again, a syntax error.
+        lua_pushstring(L, text);
+        level = top;
+    } else {
+        lua_getstack(L, top, &frame);
+        at_line(L, &frame);
+        lua_pushfstring(L, "%s:%d: %s", frame.short_src, frame.currentline, text);
+        level = top + 1;
+    }
+    const int last = last_level(L);
+    const char* lead = ", called from ";
+    int parts = 1;
+    for (int shown = 0; (level = next_lua_level(L, level, &frame)) >= 0; ++level) {
+        if (shown == kNearCallers && level + kOuterLevels <= last) {
+            lua_pushliteral(L, ", ...");
+            ++parts;
+            level = last - kOuterLevels;
+            continue;
+        }
+        lua_pushfstring(L, "%s%s:%d", lead, frame.short_src, frame.currentline);
+        ++parts;
+        ++shown;
+        lead = ", ";
+    }
+    lua_concat(L, parts);
+}
+
+// The message handler of a call: runs where the error is raised, while the
+// stack still tells the callers. The report goes to the registry and the
+// error object stays as raised, for the __close methods that get it.
+int error_report(lua_State* L) {
+    auto& script = static_cast<LuaScript&>(script_of(L));
+    lua_pushvalue(L, 1);  // lua_tostring would convert a number in place
+    const char* text = lua_tostring(L, -1);
+    if (text == nullptr) text = "(error object is not a string)";
+    // LuaScript::call knows this text and names the cap instead.
+    if (script.memory_refused() && std::strcmp(text, kNoMemory) == 0)
+        lua_pushstring(L, text);
+    else
+        push_report(L, text);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &kReportKey);
+    lua_settop(L, 1);
+    return 1;
+}
+
+// Pops the error object of a failed call; what to report of it. Only
+// LUA_ERRRUN says that error_report ran to its end: a memory error does not
+// call it.
+std::string take_report(lua_State* L, int status) {
+    if (status == LUA_ERRRUN) {
+        lua_pop(L, 1);
+        lua_rawgetp(L, LUA_REGISTRYINDEX, &kReportKey);
+        lua_pushnil(L);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, &kReportKey);
+    }
+    const char* text = lua_tostring(L, -1);
+    std::string report = text ? text : "(error object is not a string)";
+    lua_pop(L, 1);
+    return report;
+}
 
 }  // namespace
 
@@ -115,10 +258,10 @@
     // itself (the caller's); from a hook it would name the caller of the
     // frame the hook reports, so that frame's record does.
     if (hook_frame == nullptr) luaL_error(L, "%s", _abandon.c_str());
-    std::string at;
-    if (lua_getinfo(L, "Sl", hook_frame) && hook_frame->currentline > 0)
-        at = std::string(hook_frame->short_src) + ":" + std::to_string(hook_frame->currentline) + ": ";
-    lua_pushfstring(L, "%s%s", at.c_str(), _abandon.c_str());
+    if (at_line(L, hook_frame))
+        lua_pushfstring(L, "%s:%d: %s", hook_frame->short_src, hook_frame->currentline, _abandon.c_str());
+    else
+        lua_pushstring(L, _abandon.c_str());
     lua_error(L);
 }
 
@@ -160,15 +303,18 @@
         lua_pop(_lua, 1 + args);
         return false;
     }
+    // The handler goes below the function and its arguments.
+    const int handler = lua_gettop(_lua) - args;
+    lua_pushcfunction(_lua, error_report);
+    lua_insert(_lua, handler);
     _in_call = true;
-    const int status = lua_pcall(_lua, args, 0, 0);
+    const int status = lua_pcall(_lua, args, 0, handler);
     _in_call = false;
+    lua_remove(_lua, handler);
     if (status == LUA_OK) return true;
-    const char* text = lua_tostring(_lua, -1);
-    std::string message = text ? text : "(error object is not a string)";
-    lua_pop(_lua, 1);
+    std::string message = take_report(_lua, status);
     // Lua's own text names neither the script nor the cap.
-    if (_memory_refused && message == "not enough memory")
+    if (_memory_refused && message == kNoMemory)
         message = script_name() + ": not enough memory: over the " + std::to_string(_limits.memory_bytes >> 20) +
                   " MiB a script may use";
     _ports.error(message + " (" + what + ")");
